The end-to-end tests that pass acceptance settings on the command line check only the sample rows, the closing errors and the exit status. They would still pass if the replicate statistics kept efficiencies from samples whose windows were rejected. Please extend those tests on the reps3 plate, for limits that reject every window and for the capped phase size, so that the replicate statistics must agree with the sample rows. When every window is rejected, no gene may report an efficiency. Please also cover a tighter p-value limit and efficiency limits of 0.9, where samples may differ in outcome.

The tests around the acceptance settings run the program on reps3 with values 5 onwards set and then look at the sample rows. `limitsThatRejectEveryWindowLeaveNoEfficiency` requires 21 rows that classify as `Outcome::noWindow`, 21 errors and exit status 2. `eighthValueCapsTheExponentialPhase` bounds the points and windows of each row. Neither of them reads `result.replicates` or `result.genes`.

That is a gap, because the name of the first test promises more than it verifies. A sample row can correctly record that no window was accepted while the group line below it still averages an efficiency that should have been discarded. The efficiency a user quotes is usually the one for the replicate group, so a mistake there matters at least as much as one in a row.

The knowledge needed to check this already exists, but it is written inside the body of `replicateStatisticsAgreeWithTheSampleRows`. That test groups the rows by name, collects efficiencies from analysed samples and CTs from analysed or `noWindow` samples, and compares the resulting summaries with each replicate line. Its run passes no value after the fourth, so the rule is tested there with the default limits only.

I therefore turn that body into a helper, `expectReplicatesAgree`, which takes a `ByRowResult`. The test over the plates then consists of the run and one call, and its checks stay the same. The alternative would be to copy the grouping loop into each settings test, but then the rule about which outcome contributes to which statistic would exist in several places and could drift apart.

The helper returns `void`, which the fatal Google Test assertions inside it require. A fatal failure leaves the helper but not the calling test, so anything a caller does afterwards must not depend on the helper having succeeded. In the capped phase test and in the new test the call is the last statement. In the test that rejects every window, the gene check follows it, and that check reads `result.genes`, which the helper does not touch.

Take the case `maxEfficiencyBelowAll`, which passes 0.05 and 0.6. Suppose the program wrote the right 21 rows, 21 errors and status 2, but left 0.87 as the mean efficiency of one group. The present test passes, since it never looks at that line. With the helper, all three replicates are `noWindow`, so the efficiency vector for that group is empty and `summarise` gets no values. `expectSummaryCells` should then want "Error!" in the three efficiency cells, and 0.87 fails.

The same call also protects the other half of the line. A sample without an accepted window still has a CT, and the helper adds it to `cts`. If the program dropped the CT of a group together with its efficiency, the comparison starting at cell 4 would fail. So the rejecting limits now confirm both that the efficiency goes away and that the CT statistics remain consistent with the rows.

Genes need a separate check, because the helper covers replicate groups only. When no sample has an efficiency, no gene can have one, so cells 1 to 3 of each gene line must be "Error!". I first require that `result.genes` is not empty, since a loop over an empty table would pass without checking anything. I leave the last gene cell alone, because I have no firm statement of what it should contain in this situation.

Rejecting everything is still an extreme case. The more interesting one is a group in which some replicates keep an efficiency and others lose it. The comment above the rejecting limits says that the reps3 efficiencies lie between 0.8 and 1.0, so 0.9 is a natural place to cut. I add one case with 0.9 as the maximum and one with 0.9 as the minimum, plus a case with a p-value limit of 0.001 instead of 0.05.

As an example, imagine a group in which one sample is analysed with a weighted efficiency of 0.88 and the other two record no window under a maximum of 0.9. The helper puts the single value 0.88 into `efficiencies` for that group and three values into `cts`. The group's mean efficiency therefore has to be 0.88, while its CT mean has to come from all three rows. At present no test sets a limit in that range, so a program that averaged all three efficiencies would go unnoticed there.

I deliberately do not state how many samples fail under these three limits. The 0.9 limits probably split the plate, but I infer that from the stated range and not from a known count, and a guessed number would make the test brittle. What does follow is that each row is either analysed or `noWindow`. When every window of this plate is rejected, all 21 samples end as `noWindow`, so a different limit on the windows should only decide between these two outcomes. The number of closing errors must equal the number of rejected rows, and the exit status must match the last row.

I also considered requiring the weighted efficiency of each analysed row to lie on the right side of 0.9. It is tempting, but it depends on how the weights are formed, and that would have to be checked first. The agreement between rows and statistics needs no such assumption, so I keep the new test to that.

The parameter struct is called `RejectingSettings`, and that name no longer fits once it also carries limits that may reject only part of the plate. I rename it to `AcceptanceLimits` and move the comment about rejecting every window to the fixture, where it remains true. Both fixtures need the same run on reps3, so `runWithLimits` builds the argument list from the limits. The fixture name `e2eSettings` and the names of its three cases stay as they are, so a test filter that selects them still works.

The capped phase test needs only the helper call after its loop. There each row is required to be analysed, so each efficiency and each CT counts towards its group, and the statistics have to reflect the values computed from at most 5 points. A program that summarised efficiencies from the uncapped phase would write plausible rows and wrong group means, and that is what this call should catch.

@@ -117,6 +117,30 @@
     expectClose(cellValue(cells[first]), s.mean, 1e-5, 1e-6, what + " mean");
     expectClose(cellValue(cells[first + 1]), s.se, 5e-3, 1e-5, what + " standard error");
     expectClose(cellValue(cells[first + 2]), s.cv, 5e-3, 1e-3, what + " CV%");
+}
+
+// The replicate lines hold the statistics of the sample rows, one line per
+// group in order of first appearance. Efficiencies come from analysed samples
+// only; a CT also from samples without an accepted window.
+void expectReplicatesAgree(const ByRowResult& result) {
+    std::vector<std::string> groups;
+    std::map<std::string, std::vector<double>> efficiencies, cts;
+    for (const std::vector<std::string>& row : result.samples) {
+        const std::string group = groupOf(row[0]);
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+        const Outcome outcome = zentrimo::test::classifyRow(row);
+        if (outcome == Outcome::analysed) efficiencies[group].push_back(value(row, kWeightedEfficiency));
+        if (outcome == Outcome::analysed || outcome == Outcome::noWindow) cts[group].push_back(value(row, kCT));
+    }
+    ASSERT_EQ(result.replicates.size(), groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<std::string>& line = result.replicates[g];
+        SCOPED_TRACE("group " + groups[g]);
+        ASSERT_EQ(line.size(), 7u);
+        EXPECT_EQ(line[0], groups[g]);
+        expectSummaryCells(line, 1, summarise(efficiencies[groups[g]]), "efficiency");
+        expectSummaryCells(line, 4, summarise(cts[groups[g]]), "CT");
+    }
 }
 
 ByRowResult runByRow(const Scratch& space, const std::vector<std::string>& values, ProcessRun& outcome) {
@@ -194,26 +218,7 @@
     ProcessRun run;
     const ByRowResult result = runByRow(space, {dataPath(GetParam().file).string(), "0", "result.tsv", "1"}, run);
 
-    // Efficiencies come from analysed samples only; a CT also from samples
-    // without an accepted window.
-    std::vector<std::string> groups;
-    std::map<std::string, std::vector<double>> efficiencies, cts;
-    for (const std::vector<std::string>& row : result.samples) {
-        const std::string group = groupOf(row[0]);
-        if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
-        const Outcome outcome = zentrimo::test::classifyRow(row);
-        if (outcome == Outcome::analysed) efficiencies[group].push_back(value(row, kWeightedEfficiency));
-        if (outcome == Outcome::analysed || outcome == Outcome::noWindow) cts[group].push_back(value(row, kCT));
-    }
-    ASSERT_EQ(result.replicates.size(), groups.size());
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const std::vector<std::string>& line = result.replicates[g];
-        SCOPED_TRACE("group " + groups[g]);
-        ASSERT_EQ(line.size(), 7u);
-        EXPECT_EQ(line[0], groups[g]);
-        expectSummaryCells(line, 1, summarise(efficiencies[groups[g]]), "efficiency");
-        expectSummaryCells(line, 4, summarise(cts[groups[g]]), "CT");
-    }
+    expectReplicatesAgree(result);
 }
 
 const OutcomePlate kOutcomePlates[] = {
@@ -310,41 +315,83 @@
 // ---------------------------------------------------------------------------
 // The acceptance settings (values 5 to 9) reach the analysis.
 
+struct AcceptanceLimits {
+    const char* name;
+    std::vector<std::string> settings;  // values 5 to 7
+};
+
+void PrintTo(const AcceptanceLimits& c, std::ostream* os) { *os << c.name; }
+
+// reps3 analysed with these limits.
+ByRowResult runWithLimits(const Scratch& space, const AcceptanceLimits& limits, ProcessRun& run) {
+    std::vector<std::string> values = {dataPath("reps3.tsv").string(), "0", "result.tsv", "1"};
+    values.insert(values.end(), limits.settings.begin(), limits.settings.end());
+    return runByRow(space, values, run);
+}
+
 // Every window of every sample rejected: each sample is recorded without an
 // exponential window, and so is the last, whose status ends the run.
-struct RejectingSettings {
-    const char* name;
-    std::vector<std::string> settings;  // values 5 to 7
-};
-
-void PrintTo(const RejectingSettings& c, std::ostream* os) { *os << c.name; }
-
-class e2eSettings : public testing::TestWithParam<RejectingSettings> {};
+class e2eSettings : public testing::TestWithParam<AcceptanceLimits> {};
 
 TEST_P(e2eSettings, limitsThatRejectEveryWindowLeaveNoEfficiency) {
     Scratch space;
-    std::vector<std::string> values = {dataPath("reps3.tsv").string(), "0", "result.tsv", "1"};
-    values.insert(values.end(), GetParam().settings.begin(), GetParam().settings.end());
-    ProcessRun run;
-    const ByRowResult result = runByRow(space, values, run);
+    ProcessRun run;
+    const ByRowResult result = runWithLimits(space, GetParam(), run);
     ASSERT_EQ(result.samples.size(), 21u);
     for (const std::vector<std::string>& row : result.samples) {
         EXPECT_EQ(zentrimo::test::classifyRow(row), Outcome::noWindow) << row[0];
     }
     EXPECT_EQ(result.errors.size(), 21u);
     EXPECT_EQ(run.exitStatus, 2);
+    // The groups lose their efficiency but keep their CT; no gene has an
+    // efficiency either.
+    expectReplicatesAgree(result);
+    ASSERT_FALSE(result.genes.empty());
+    for (const std::vector<std::string>& line : result.genes) {
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(line[k], "Error!") << line[0];
+    }
 }
 
 // reps3 efficiencies lie between 0.8 and 1.0 and the accepted windows have
 // p-values well below 0.05 but above 0.
-const RejectingSettings kRejectingSettings[] = {
+const AcceptanceLimits kRejectingLimits[] = {
     {"maxPValueZero", {"0"}},
     {"maxEfficiencyBelowAll", {"0.05", "0.6"}},
     {"minEfficiencyAboveAll", {"0.05", "1.5", "1.2"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(e2ePlates, e2eSettings, testing::ValuesIn(kRejectingSettings),
-                         [](const testing::TestParamInfo<RejectingSettings>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(e2ePlates, e2eSettings, testing::ValuesIn(kRejectingLimits),
+                         [](const testing::TestParamInfo<AcceptanceLimits>& info) { return info.param.name; });
+
+// Tighter limits that need not reject everything: a sample keeps or loses its
+// efficiency by its own windows, and its group's statistics follow.
+class e2eSettingsTighter : public testing::TestWithParam<AcceptanceLimits> {};
+
+TEST_P(e2eSettingsTighter, replicateStatisticsFollowTheRemainingEfficiencies) {
+    Scratch space;
+    ProcessRun run;
+    const ByRowResult result = runWithLimits(space, GetParam(), run);
+    ASSERT_EQ(result.samples.size(), 21u);
+    std::size_t rejected = 0;
+    for (const std::vector<std::string>& row : result.samples) {
+        const Outcome outcome = zentrimo::test::classifyRow(row);
+        EXPECT_TRUE(outcome == Outcome::analysed || outcome == Outcome::noWindow)
+            << row[0] << ": " << zentrimo::test::outcomeName(outcome);
+        if (outcome == Outcome::noWindow) ++rejected;
+    }
+    EXPECT_EQ(result.errors.size(), rejected);
+    EXPECT_EQ(run.exitStatus, exitStatusFor(zentrimo::test::classifyRow(result.samples.back())));
+    expectReplicatesAgree(result);
+}
+
+const AcceptanceLimits kTighterLimits[] = {
+    {"maxPValueSmall", {"0.001"}},
+    {"maxEfficiencyInRange", {"0.05", "0.9"}},
+    {"minEfficiencyInRange", {"0.05", "1.5", "0.9"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(e2ePlates, e2eSettingsTighter, testing::ValuesIn(kTighterLimits),
+                         [](const testing::TestParamInfo<AcceptanceLimits>& info) { return info.param.name; });
 
 TEST(e2eSettingsPhaseSize, eighthValueCapsTheExponentialPhase) {
     Scratch space;
@@ -358,6 +405,7 @@
         EXPECT_LE(value(row, kPoints), 5) << row[0];
         EXPECT_LE(value(row, kWindows), windowsOfFourOrMore(5)) << row[0];
     }
+    expectReplicatesAgree(result);
 }
 
 // Starting at data line k (ninth value, truncated toward zero) is the same as
